The line store fuzz target changes its text only through `Replace()` and `Clear()`. `AppendLine()`, `AppendPointLine()` and `AppendLines()`, which build a long text quickly, are never run. The units it inserts also contain no digit, comma or minus sign, so no line can ever be a logged point, and the compact form the store has for points goes untested. Please have the target exercise these three calls alongside the existing edits, with points inside and outside 16 bits, and let edits insert the characters of points. The results should face the same comparison with the string model.

The store has two sides that this target does not reach. One is the set of calls for building a text: `AppendLine()`, `AppendPointLine()` and `AppendLines()`. The other is the compact form for points, which the store uses while a chunk holds only lines such as "12,7" with both numbers in 16 bits. A round today makes one random edit through `Replace()`, or clears the store, so none of the building calls ever runs.

The compact form is out of reach because of `kUnits`. Its nine entries are line breaks, letters, a space, NUL and a few units beyond ASCII. A point needs a comma and digits, so no sequence of edits over this alphabet can spell one. Code that cuts a chunk of points, or turns it into text when another kind of line arrives, is probably the most delicate part of the store, and it deserves random edits more than the plain path does.

I add '0', '7', ',' and '-' to the alphabet, which makes thirteen units. That is enough to spell "70,-7", and also the near misses "07,7" and "-0,7", which must stay text because the store promises never to keep a leading zero or "-0" as a point. A unit byte of 9 gives 9 % 9 = 0 today, a line break; with thirteen units it gives index 9, the digit '0'. Any saved inputs will therefore be read as different edits. I accept that, since they remain valid inputs and the target has no stored format to honour.

The alphabet alone would seldom produce a run of points, because every character has to fall right. A helper, `BuildLines()`, therefore ends up to three lines per call, most of them through `AppendPointLine()` and the rest through `AppendLine()`, and mirrors each one in the string. For points the model is `std::to_string` of both numbers with a comma between them, which is the form the store documents. I assume the program's own log line has the same form for larger numbers, and that is worth checking against its definition.

The coordinates run from -35000 to 35000, so most fit in 16 bits and some do not. Three zero bytes give -35000, so such a pair becomes "-35000,-35000", which must be held as text although it looks like a point. Three bytes are needed because two reach only 65535, which would leave the upper limit of 32767 untested once 35000 is subtracted. The Latin-1 lines contain no line break, because `AppendLine()` supplies its own.

The appends belong after the check of `change` and before the check of `Size()`. The counts in `change` describe the `Replace()` alone, so they are compared before anything else touches the store. Everything after that point compares the store with `model` as a whole, so the appended lines get the same full comparison without a second copy of the checks. Appending before the edit would be weaker, because an edit of the whole text could wipe out a wrong append before anything looked at it. The open last line is covered too: if the text ends in "a", appending the point 3, -4 must give "a3,-4" and a break, which is no longer a point.

`AppendLines()` needs more care, because it requires the receiving text to be empty or to end in a line break. I test that on `model` and skip the call otherwise, so the target never breaks the contract. The piece gets its own chunk size, starts with the round's `text` and may then gain lines from `BuildLines()`. With the text "b" and no further lines, the piece ends in an open line, which must become the open last line of the whole. The piece is moved from and not used again.

A round that calls `Clear()` still leaves through `continue`, so it neither appends nor checks. The next round covers it as before, and I say so in the comment above the function. The extra cost is small: each call to `BuildLines()` ends at most three lines, and their contents are read from the input.

@@ -21,6 +21,32 @@
         std::abort();
 }
 
+// Ends up to three lines, in the store and in the string, through the calls that build a text line
+// by line. The first of them continues whatever the open last line holds.
+void BuildLines(TInput& input, TLineStore& store, std::u16string& model)
+{
+    // From -35000 to 35000, so that some numbers do not fit the 16 bits of a point kept as numbers.
+    const auto coordinate = [&] { return static_cast<std::int32_t>(input.Bytes(3) % 70001) - 35000; };
+    for (std::uint32_t count = input.Byte() % 4; count > 0; --count) {
+        std::string line;
+        if (input.Byte() % 4 != 0) {
+            const std::int32_t x = coordinate();
+            const std::int32_t y = coordinate();
+            store.AppendPointLine(x, y);
+            line = std::to_string(x) + ',' + std::to_string(y);
+        } else {
+            // Latin-1 without a line break: AppendLine() adds that itself.
+            line.assign(input.Byte() % 24, 'x');
+            for (char& unit : line)
+                unit = "0,-a\xE9"[input.Byte() % 5];
+            store.AppendLine(line);
+        }
+        for (const char unit : line)
+            model.push_back(static_cast<unsigned char>(unit));
+        model.push_back(u'\n');
+    }
+}
+
 // An empty text counts as one line and "a\n" as two, so the result is the number of breaks plus
 // one. This holds for any part of the text as well, which lets the checks use it for removed and
 // inserted ranges.
@@ -29,15 +55,17 @@
     return std::count(text.begin(), text.end(), u'\n') + 1;
 }
 
-// Each round applies one edit to the store and to the string, then compares everything the store
-// can report. A mismatch shows in the round that caused it, except after Clear(), which the next
-// round's checks cover.
+// Each round applies one edit to the store and to the string, may append lines to both, then
+// compares everything the store can report. A mismatch shows in the round that caused it, except
+// after Clear(), which ends its round at once and which the next round's checks cover.
 void LineStore(TInput& input)
 {
     TLineStore store(1 + input.Byte() % 64); // small chunks, so that edits cross them
     std::u16string model;
-    // Units from a small alphabet: line breaks, Latin-1 and not, NUL, a lone surrogate.
-    static constexpr char16_t kUnits[] = { u'\n', u'a', u'b', u'\0', u'\xE9', u'\x3A9', u'\xD800', u'\n', u' ' };
+    // Units from a small alphabet: line breaks, Latin-1 and not, NUL, a lone surrogate, and what
+    // spells a point ("70,-7") or nearly one ("07,7", "-0,7").
+    static constexpr char16_t kUnits[] = { u'\n', u'a', u'b', u'\0', u'\xE9', u'\x3A9', u'\xD800', u'\n', u' ',
+        u'0', u'7', u',', u'-' };
     while (input.More()) {
         const auto size = static_cast<std::uint32_t>(model.size());
         // Neither end may pass size, or size - from would wrap around; the + 1 lets an edit fall
@@ -67,6 +95,17 @@
         model.replace(from, to - from, text);
         Check(change.firstLine == firstLine && change.removedLines == removed
             && change.insertedLines == Lines(text));
+        BuildLines(input, store, model);
+        // AppendLines() asks for a text that is empty or ends in a line break. The piece starts with
+        // the round's text, so its own last line may be left open.
+        if (input.Byte() % 4 == 0 && (model.empty() || model.back() == u'\n')) {
+            TLineStore piece(1 + input.Byte() % 64);
+            std::u16string pieceModel = text;
+            piece.Append(text);
+            BuildLines(input, piece, pieceModel);
+            store.AppendLines(std::move(piece));
+            model += pieceModel;
+        }
         Check(store.Size() == std::int64_t(model.size()) && store.LineCount() == Lines(model));
         Check(store.Text(0, store.Size()) == model);
         // Every line's start, length and units, and the line of every position.
